The frame of a level being played is hard to follow. PlayingFrame brings the next piece, notices a full well, announces the piece's target cell, moves the piece, writes trace events and draws, all in one body with an early return in the middle. The title, playing, game over and level end frames also each have to remember to refresh a changed window picture first. Please restructure this so that each stage of a played frame can be read and changed by itself, and the refresh is asked for in one place. Play, sounds, drawing order and trace output must stay exactly as they are.

PlayingFrame is the busiest handler of the frame loop, and it does six jobs in one body. It refreshes the window picture, creates the next piece when PieceDue is set, ends the game if that piece already rests on something, announces the target cell, steps the piece's motion, and traces and draws the result. Each job is simple, but the reader has to hold all of them at once to see which lines belong together.

Two details make it harder than its length suggests. The copy called before is taken ahead of the Suspended check, while the comparison that uses it stands after the whole motion block, so the motion and its trace are interleaved. The lost game sits in the middle of the piece creation, between the "piece" trace event and the target announcement, and it leaves the function early. Anyone who changes one stage has to check that the return still skips the right things.

The second awkwardness is smaller but spread wider. TitleFrame, PlayingFrame, GameOverFrame and LevelEndFrame all open with RefreshIfDirty. That is really a rule about frames, not about any one state, and a new state's handler would have to repeat it by hand. OnFrame is the natural home, right after PlayerInput.Update and before the switch on State, because that is where the call effectively happens today.

The refresh has to stay out of StateNone, though. Today only those four handlers ask for it, so a frame in StateNone leaves a waiting picture alone. Calling RefreshIfDirty unconditionally in OnFrame would clear that wait earlier than now, and it could change when the frame timer goes to sleep. This is meant to be a restructuring, so I guard the call with State != StateNone and keep the present behaviour. The order inside a frame does not move either: input is sampled, then the picture is refreshed, then the handler does its own work.

For the playing frame I want the stages as separate functions with names. The obvious form would be private members of TGame, but that means declaring them in the class for the sake of one function's internals. The stages touch only a few things each: the session, the screen, the input and one timer. File-local functions that receive exactly those as parameters show the dependencies in their signatures, and the class stays as it is.

The screen and input parameters can be auto references. The helpers make only a few calls on them and have no interest in their exact types, and the program's headers already default their comparison operators, so the language version allows abbreviated templates. The session, the pieces and the timers are named by type, since those types say what the helper is about. I considered lambdas inside PlayingFrame, but they would capture this and leave everything in the same long body.

The first stage is BringNextPiece. It creates the piece in the session, creates it on the screen at BlockPositions, writes the "piece" event, and returns whether the piece has room. The return value is the negation of RestsOnSomething, asked after the trace event as it is now. PlayingFrame keeps the reaction to a full well itself, because EndPiece, PlaySound and EndGame(false) are the game's own decisions and the early return is easier to trust when it sits in the short caller.

The second stage is AnnounceTarget. It does nothing unless the target cell is still hidden. Otherwise it draws the cell grid, shows the window picture and enables FlashTimer if FlashAllowed says so. It runs only after the full-well check has passed, so a piece that ends the game still announces no target. Clearing PieceDue stays in PlayingFrame before anything else, so the flag is already down when EndGame moves the state on.

The third stage is MovePiece, which PlayingFrame calls only when Suspended is false. It takes the before copy, calls StepPiece with the player's actions and the lock delay's state, removes the served input states, starts the lock delay when the step wants it, and then traces the move. Bringing the copy and the comparison inside is safe. With Suspended set, nothing between the copy and the comparison changes the piece today, so the two are equal and no "move" event is written. Skipping the comparison altogether gives the same silence.

A concrete frame shows that the output holds. Suppose a piece of type 3 is due and its target cell is column 2, row 5. The present lines write a "piece" event with the arguments "3 2,5", and TraceNewPiece builds the same text from the same three values in the same order. If that piece also rests on something at once, both versions then free it, play "EndGame", call EndGame(false) and return without stepping or drawing the piece.

Now take a step in which the piece goes from Shift.Col 0 to Shift.Col -1 while Turn stays 1. The present code sees a different column and writes "move" with "-1 1". TraceMove makes the same comparison and writes the same arguments. If the step only lowers the piece by a row, Shift.Col and Turn both match their old values, so neither version writes anything. With tracing off, Trace::Enabled is still asked first, and no string is built for a move.

The drawing at the end needs no attention. DrawFrame stays the last call of PlayingFrame and runs whether or not the piece is suspended, so a held piece is still offered to the screen each frame. It reads the positions after the step, as now.

The remaining risk is a caller that reaches one of the four handlers by another route and relies on its refresh. They are probably called only from OnFrame, since they are frame handlers by name and purpose, but that is worth a search before this goes in. Nothing else has to change: the handlers keep their names and signatures, and no timer, sound name or trace format is touched.

Tests should pin the sequence rather than the helpers. A trace of a level under virtual time should give the same "piece" and "move" events as before. A full well should end in the game over state with no target announced for the last piece. A paused frame should write no "move" event even with a direction key held. For the refresh, a changed picture should be shown at the next frame in the title, playing, game over and level end states, and a frame in StateNone should leave it waiting.

@@ -6,11 +6,65 @@
 #include "app/PlayerActionKeys.h"
 #include "app/Trace.h"
 
+// The stages of a played frame. Each is given just what it works on; what a stage means for the
+// course of the game is PlayingFrame's to decide.
+namespace {
+
+// A new piece is traced by its type and the picture cell it carries.
+void TraceNewPiece(const TPiece &piece, int targetCol, int targetRow) {
+  Trace::Event("piece",
+               QStringLiteral("%1 %2,%3").arg(piece.Type).arg(targetCol).arg(targetRow));
+}
+
+// A turn or a sideways move is traced; a fall alone is not.
+void TraceMove(const TPiece &before, const TPiece &after) {
+  if (Trace::Enabled() && (after.Turn != before.Turn || after.Shift.Col != before.Shift.Col))
+    Trace::Event("move", QStringLiteral("%1 %2").arg(after.Shift.Col).arg(after.Turn));
+}
+
+// The next piece appears at the top of the well; false when it rests on something at once, so
+// that there is no room left to play.
+bool BringNextPiece(TPlaySession &session, auto &screen) {
+  session.Piece.Create();
+  screen.CreatePiece(session.Piece.BlockPositions());
+  TraceNewPiece(session.Piece.Piece(), session.Cells.TargetCellCol(),
+                session.Cells.TargetCellRow());
+  return !session.Piece.RestsOnSomething();
+}
+
+// While the new piece's target cell is hidden, the cell grid is drawn again for it and the cell
+// flashes where that is allowed.
+void AnnounceTarget(TPlaySession &session, auto &screen, TTimer &flashTimer) {
+  if (!session.Cells.TargetHidden())
+    return;
+  screen.DrawCellGrid(session.Cells);
+  screen.ShowWindowPicture();
+  if (screen.FlashAllowed())
+    flashTimer.SetEnabled(true);
+}
+
+// One frame of the piece's motion on what the player holds: served presses are used up, and the
+// lock delay starts when the piece wants it.
+void MovePiece(TPlaySession &session, auto &input, TTimer &lockDelayTimer) {
+  const TPiece before = session.Piece.Piece();
+  const TPieceStep step =
+      session.StepPiece(PlayerActions(input.States()), lockDelayTimer.Enabled());
+  input.Remove(InputStatesOf(step.Served));
+  if (step.LockDelayWanted)
+    lockDelayTimer.SetEnabled(true);
+  TraceMove(before, session.Piece.Piece());
+}
+
+} // namespace
+
 void TGame::OnFrame(int lagCount) {
   Q_UNUSED(lagCount);
   if (!View.Surface().SurfaceReady())
     return;
   PlayerInput.Update();
+  // A window picture changed since the last frame is shown before the state's own frame runs.
+  if (State != StateNone)
+    RefreshIfDirty();
   switch (State) {
   case StateTitle:
     TitleFrame();
@@ -100,7 +154,6 @@
 }
 
 void TGame::TitleFrame() {
-  RefreshIfDirty();
   if (PlayerInput.Has(InputButton1) && Data.LevelCount() > 0) {
     PlaySound("Dialog");
     SetGameState(StatePlaying);
@@ -108,44 +161,22 @@
 }
 
 void TGame::PlayingFrame() {
-  RefreshIfDirty();
   if (PieceDue) {
     PieceDue = false;
-    Session.Piece.Create();
-    View.CreatePiece(Session.Piece.BlockPositions());
-    Trace::Event("piece", QStringLiteral("%1 %2,%3")
-                              .arg(Session.Piece.Piece().Type)
-                              .arg(Session.Cells.TargetCellCol())
-                              .arg(Session.Cells.TargetCellRow()));
-    if (Session.Piece.RestsOnSomething()) {
+    if (!BringNextPiece(Session, View)) {
       EndPiece();
       PlaySound("EndGame");
       EndGame(false);
       return;
     }
-    if (Session.Cells.TargetHidden()) {
-      View.DrawCellGrid(Session.Cells);
-      View.ShowWindowPicture();
-      if (View.FlashAllowed())
-        FlashTimer.SetEnabled(true);
-    }
-  }
-  const TPiece before = Session.Piece.Piece();
-  if (!Suspended) {
-    const TPieceStep step =
-        Session.StepPiece(PlayerActions(PlayerInput.States()), LockDelayTimer.Enabled());
-    PlayerInput.Remove(InputStatesOf(step.Served));
-    if (step.LockDelayWanted)
-      LockDelayTimer.SetEnabled(true);
-  }
-  const TPiece &after = Session.Piece.Piece();
-  if (Trace::Enabled() && (after.Turn != before.Turn || after.Shift.Col != before.Shift.Col))
-    Trace::Event("move", QStringLiteral("%1 %2").arg(after.Shift.Col).arg(after.Turn));
+    AnnounceTarget(Session, View, FlashTimer);
+  }
+  if (!Suspended)
+    MovePiece(Session, PlayerInput, LockDelayTimer);
   View.DrawFrame(Session.Piece.BlockPositions(), Session.Piece.Active());
 }
 
 void TGame::GameOverFrame() {
-  RefreshIfDirty();
   if (PlayerInput.Has(InputButton1)) {
     PlaySound("Dialog");
     SetGameState(StateTitle);
@@ -153,7 +184,6 @@
 }
 
 void TGame::LevelEndFrame() {
-  RefreshIfDirty();
   if (PlayerInput.Has(InputButton1) && Data.LevelCount() > 0) {
     PlaySound("Dialog");
     Data.CurrentLevel += 1;
